When splitting a file, the end of the excerpt can only be given as an absolute hh:mm:ss time. A user who wants thirty seconds from a given start has to do the sum, and one who wants everything up to the end of the file has to know or guess its duration. The end question should also take a length, typed as +hh:mm:ss, and the word fim, in any letter case, for the end of the file. The question should mention both forms, an end past 99:59:59 should be refused, and the resulting excerpt should be spoken before the split starts.

The end question in SplitFile goes through ReadClockTime, which reads a line, hands it to ParseClockTime and says "Formato de tempo incorreto." for anything other than hh:mm:ss. The only way to state an end is therefore an absolute position in the file. That is awkward for the two most natural requests: a stretch of a known length, and everything from the start to the end of the file.

The cost is higher here than in a graphical program. The user works by ear, and the sum has to be carried in base 60 while the next prompt is being spoken. For the rest of a file, the user must already know its duration or type some time that is surely too large.

Take a start of 00:01:20, which is 80 seconds, and a wish for thirty seconds. Today the user has to type 00:01:50, and typing +00:00:30 gives the format message and leaves the operation. With the new lines, +00:00:30 is 30 seconds on top of 80, so the end is 110 seconds and the converter receives 00:01:50. Before the split starts the program says "Trecho de 00:01:20 até 00:01:50."

The second example is the same start with fim as the end. Today this is also a format error. With the new lines the end becomes 99:59:59, the last time the format can hold, and the user hears "Trecho de 00:01:20 até o fim do arquivo." The spoken line names the end of the file and not 99:59:59, because that number means nothing to the listener.

I choose that fixed late time for fim instead of asking for the file's duration. SplitArguments has the converter read up to the end time, and an end beyond the file is already let through, since the comment beside the comparison says that the end is not compared with the duration. Using the duration would force me to round fractions up so as not to lose the last part of a second, and it would leave fim useless for a file whose duration cannot be read. The limit of this choice is that a stretch cannot go beyond 99:59:59, but a typed time cannot do that either.

An empty answer would be a tempting way to say "up to the end", and I reject it. ReadLineSpoken gives an empty text when the user presses ESC, so an abandoned question would turn into a split. Empty text keeps the clock-time form, fails the check and returns as it does now.

ParseClockTime itself must stay strict. It is a public function with its own test, and its contract is that it yields nothing for any text that is not hh:mm:ss. It also serves the start question, where a length has no meaning. The new forms therefore belong in a separate reader for the end, ReadEndTime, which removes the plus sign and passes the remainder through the same check. I move the check and its message into CheckClockTime, so that both questions refuse a bad time in the same words.

The form has to survive the reading, because the spoken line depends on it. ReadEndTime returns a small EndTime with the form, the seconds and the hh:mm:ss text. The text always comes from ClockText. For a typed clock time this reproduces exactly what was typed, since both sides use two digits per field with minutes and seconds below 60, so an ordinary split gives the converter the same end argument as before.

A length brings one new way to go wrong. A start of 99:00:00 plus +01:00:00 is 360000 seconds, one more than the 359999 that ParseClockTime can return, and ClockText would write it with three digits for the hours. SplitArguments expects hh:mm:ss checked by its caller, so I refuse such an end with a message that names 99:59:59. The sum cannot overflow an int, since each part is at most 359999.

A length of zero needs no special case. With +00:00:00 the end equals the start, and the existing comparison already refuses equal times with the message that the end must be greater than the start. The same comparison catches fim after a start of 99:59:59. I keep it where it is and only read the seconds from the new structure.

A length that runs past the end of the file passes, just as a typed end past it does now. The spoken line then gives the calculated time, not the point where the media stops. I accept that, because the line confirms the arithmetic and an absolute end gets no warning either.

I place the spoken line just before "Dividindo e salvando arquivo, por favor, aguarde." and not directly after the end question. The question is followed by a new screen for the format choice, so a line written there would probably be wiped almost at once. An end typed as a clock time gets no such line, because it would only repeat the user's own words. The two hints do appear for everyone, since a form that is never spoken would not be discovered by the people this program serves.

Some comments have to follow. The note at the top of the anonymous namespace says that the typed times pass ParseClockTime before reaching the converter, which needs a word about ends that are worked out. The notes on ClockText and on the largest result of ParseClockTime should point to kLastClockTime, because the new limit rests on both.

A test should drive SplitFile with a start of 00:01:20 and check the end argument for +00:00:30, and for fim typed in lower and upper case. It should also check that +00:00:00, a sum past 99:59:59, a malformed length such as +30 and an empty answer all return without starting the converter. Finally, it should pin that a plain 00:01:50 still reaches the converter unchanged and adds no excerpt line.

@@ -25,30 +25,110 @@
 // Both operations are one-way dialogues: a refused or abandoned answer returns to the caller
 // before the converter has run, with the one exception of the listening question, which repeats
 // until it is answered. The typed times and address pass ParseClockTime or IsStreamAddress before
-// they reach the converter's arguments. Paths are held in their on-disk form for the file system
-// and the converter. Each operation ends by filling a ConverterJob for RunConverter; a split is
-// judged by the returned result, a capture by the report.
+// they reach the converter's arguments; of an end typed as a length or as a word, only the
+// hh:mm:ss that ReadEndTime works out reaches them. Paths are held in their on-disk form for the
+// file system and the converter. Each operation ends by filling a ConverterJob for RunConverter;
+// a split is judged by the returned result, a capture by the report.
 void NewLine() { std::cout << "\r\n" << std::flush; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a time into `text`; anything that is not hh:mm:ss is said to be wrong.
-std::optional<int> ReadClockTime(std::string& text) {
-  ReadLineSpoken(text);
+// The last time that hh:mm:ss can hold, 99:59:59, in seconds.
+constexpr int kLastClockTime = 99 * 3600 + 59 * 60 + 59;
+
+// What is typed, in any letter case, for a stretch that goes up to the end of the file.
+constexpr char kEndOfFileWord[] = "fim";
+
+// How the end of a stretch was typed.
+enum class EndTimeForm {
+  kClockTime,  // hh:mm:ss, a time of the file
+  kLength,     // +hh:mm:ss, counted from the start of the stretch
+  kEndOfFile,  // kEndOfFileWord
+};
+
+// The end of a stretch, whatever form it was typed in.
+struct EndTime {
+  EndTimeForm form = EndTimeForm::kClockTime;
+  int seconds = 0;   // from the beginning of the file, at most kLastClockTime
+  std::string text;  // the same as hh:mm:ss, for the converter
+};
+
+EndTimeForm FormOfEndTime(const std::string& typed) {
+  if (!typed.empty() && typed[0] == '+') return EndTimeForm::kLength;
+  if (platform::Cp1252LowerCase(typed) == kEndOfFileWord) return EndTimeForm::kEndOfFile;
+  // An empty text, which is also what ESC leaves, comes here and is refused as a time.
+  return EndTimeForm::kClockTime;
+}
+
+// The seconds of a typed time; anything that is not hh:mm:ss is said to be wrong.
+std::optional<int> CheckClockTime(const std::string& text) {
   const std::optional<int> seconds = ParseClockTime(text);
   if (!seconds) WriteLineAndSpeak("Formato de tempo incorreto.");
   return seconds;
 }
 
+// Reads a time into `text` and checks it.
+std::optional<int> ReadClockTime(std::string& text) {
+  ReadLineSpoken(text);
+  return CheckClockTime(text);
+}
+
 // Whole seconds as hh:mm:ss.
 std::string ClockText(double seconds) {
   // The fraction is dropped, so 83.9 seconds are announced as 00:01:23. Hours are not wrapped at
-  // 24, and from 100 on they take more than two digits.
+  // 24, and from 100 on they take more than two digits; up to kLastClockTime the text is one that
+  // ParseClockTime reads back.
   const long long whole = static_cast<long long>(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                 whole % 60);
   return text;
+}
+
+// Reads the end of the stretch that begins at `start_seconds`, in any of its forms. Nothing when
+// the text is none of them or the end would lie past kLastClockTime; the reason has been said.
+std::optional<EndTime> ReadEndTime(int start_seconds) {
+  std::string typed;
+  ReadLineSpoken(typed);
+  EndTime end;
+  end.form = FormOfEndTime(typed);
+  switch (end.form) {
+    case EndTimeForm::kClockTime: {
+      const std::optional<int> time = CheckClockTime(typed);
+      if (!time) return std::nullopt;
+      end.seconds = *time;
+      break;
+    }
+    case EndTimeForm::kLength: {
+      const std::optional<int> length = CheckClockTime(typed.substr(1));
+      if (!length) return std::nullopt;
+      end.seconds = start_seconds + *length;
+      // 99:00:00 and a length of 01:00:00 would need three digits for the hours.
+      if (end.seconds > kLastClockTime) {
+        WriteLineAndSpeak("O tempo final n\xE3o pode passar de " + ClockText(kLastClockTime) + ".");
+        return std::nullopt;
+      }
+      break;
+    }
+    case EndTimeForm::kEndOfFile:
+      // The converter stops where the file does, so the duration need not be known.
+      end.seconds = kLastClockTime;
+      break;
+  }
+  // For a typed clock time this gives back the very text that was typed.
+  end.text = ClockText(end.seconds);
+  return end;
+}
+
+// Says which stretch a length or the word for the end of the file came to. An end typed as a
+// clock time is not repeated.
+void SayWorkedOutStretch(const std::string& start_text, const EndTime& end) {
+  if (end.form == EndTimeForm::kClockTime) return;
+  if (end.form == EndTimeForm::kEndOfFile) {
+    WriteLineAndSpeak("Trecho de " + start_text + " at\xE9 o fim do arquivo.");
+  } else {
+    WriteLineAndSpeak("Trecho de " + start_text + " at\xE9 " + end.text + ".");
+  }
 }
 
 // A start at or past the end of the file would cut nothing: said, before anything runs. A file
@@ -78,7 +158,8 @@
   const auto pair = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   const int hours = pair(0), minutes = pair(3), seconds = pair(6);
   if (minutes >= 60 || seconds >= 60) return std::nullopt;
-  // 01:02:05 gives 3600 + 120 + 5 = 3725. Hours may go up to 99, so the largest result is 359999.
+  // 01:02:05 gives 3600 + 120 + 5 = 3725. Hours may go up to 99, so the largest result is 359999,
+  // which is kLastClockTime.
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -121,12 +202,13 @@
   // runs here, before the end time is asked.
   if (!start || !StartIsInsideFile(input_on_disk, *start)) return;
   WriteLineAndSpeak("Informe o tempo final do arquivo no formato hh:mm:ss:");
-  std::string end_text;
-  const std::optional<int> end = ReadClockTime(end_text);
+  WriteLineAndSpeak("Exemplo: +00:00:30 - Trecho com 30 segundos de dura\xE7\xE3o");
+  WriteLineAndSpeak("Exemplo: fim - Trecho at\xE9 o fim do arquivo");
+  const std::optional<EndTime> end = ReadEndTime(*start);
   if (!end) return;
-  // Equal times are refused as well, since they enclose nothing. The end is not compared with the
-  // file's duration.
-  if (*end <= *start) {
+  // Equal times are refused as well, since they enclose nothing; a length of 00:00:00 gives them.
+  // The end is not compared with the file's duration: past it, the stretch ends with the file.
+  if (end->seconds <= *start) {
     WriteLineAndSpeak(
         "O tempo final deve ser maior que o tempo de in\xED"
         "cio.");
@@ -145,9 +227,11 @@
   // would then replace the source with the excerpt, so this has to come before RunConverter.
   if (RefuseSameFile(input_on_disk, output_on_disk)) return;
 
+  // Said here and not after the end question, whose screen the format choice clears.
+  SayWorkedOutStretch(start_text, *end);
   WriteLineAndSpeak("Dividindo e salvando arquivo, por favor, aguarde.");
   ConverterJob job;
-  job.arguments = SplitArguments(input_on_disk, start_text, end_text, format, output_on_disk);
+  job.arguments = SplitArguments(input_on_disk, start_text, end->text, format, output_on_disk);
   job.output_on_disk = output_on_disk;
   RunReport report;
   const RunResult result = RunConverter(job, &report);
